The month view wastes the last row of a day cell. When a day has exactly as many entries as the cell has rows, the last entry is replaced by an overflow group of size 1, which takes the same row and tells the user less. The same happens when the group would sit in an empty row further up anyway. An entry on the last row should stay visible if none of the days it covers needs that row for its overflow group. Entries further down should still be hidden and grouped as today.

The layout gives every day cell maxRowsPerDay rows and derives visibleRows as maxRowsPerDay - 1, so that one row stays free for the overflow group. hideOverflow then walks from m_rowsUsed - 1 up to row visibleRows and turns each Bar or Timed cell it meets into Kind::Hidden. The row is given up without asking whether a group is needed there at all. That unconditional reservation is the whole cause of the problem.

The plainest case is a day that is exactly full. With maxRowsPerDay 5, visibleRows is 4. Suppose day 3 has five timed entries on rows 0 to 4 and nothing else is in the week. m_rowsUsed is then 5, the walk visits row 4 only, and the fifth entry becomes hidden. The group for day 3 takes the first row that is Empty or Hidden, which is row 4 again. The user sees a marker for one hidden entry in exactly the place where that entry would have fitted.

The smallest cell shows it even more clearly. With maxRowsPerDay 1, visibleRows is 0, so the walk hides row 0 as well. A day with a single appointment then shows no appointment, only a group holding one. The class comment promises that rows which do not fit into a day cell are hidden, and this entry does fit, so showing it is closer to the stated contract than hiding it.

There is a second form of the same waste. The group sits in the first row of the day that shows nothing, and the existing comment says that this row can lie above the hidden ones. If a day has an empty row among rows 0 to 3, its group goes there and leaves row 4 alone. Hiding the entry on row 4 in that situation gains nothing, because the freed row stays blank on that day.

Both forms reduce to one question per day: does the overflow group have to go into row visibleRows? It does only if the day has entries on later rows, which are hidden in any case, and if no row above visibleRows is empty. I want to compute that answer for all seven days first and then let the walk consult it. A special case for groups of size 1 would cover the exactly full day but miss the empty row further up.

Correcting the outcome afterwards, while the groups are built, looks tempting because the number of hidden entries is known there. It is the wrong place, since that loop works per day while a bar covers several days. Bringing back a bar on day 2 after day 1 has already received a group for it would leave the two days contradicting each other. hideOverflow already treats a bar as a unit, so the decision belongs there.

For a bar, every covered day has to agree. The walk meets it at its last day and derives firstDay from the span, so the range from firstDay to day is exactly what must be checked. If one of these days needs the row for its group, the bar is hidden on all of them, as it is now. Showing it on some days and hiding it on others would break the rule that a bar is hidden as a whole, and its span could no longer be drawn correctly.

Here is a bar with the values filled in. maxRowsPerDay is again 5, day 0 has timed entries on rows 0 to 3, and a bar on row 4 covers days 0 and 1, where day 1 has nothing else. Today the bar is hidden on both days, so day 0 gets a group on row 4 and day 1 gets one on row 0. Under the new rule neither day has anything on row 5 or later, so the bar stays visible on row 4 and neither day has a group.

A day that really overflows must not change. Six entries on one day occupy rows 0 to 5. Row 5 is past the cell, rows 0 to 3 are all taken, and so the group needs row 4. The entry on row 4 is hidden together with the one on row 5, and the group sits on row 4 with two entries. That matches the present result, because the present walk hides the same two rows.

An entry that stays on row visibleRows cannot collide with a group. On each day it covers, either nothing is hidden, so there is no group, or an empty row exists above and the group takes that one first. This argument depends on the group loop choosing the first free row. The two places therefore have to agree, and I want comments at both to say so, since a later change to the group's position would otherwise make an entry and a group overlap without warning.

The order inside hideOverflow matters too. The per-day answers must be taken from the grid as it was placed, before any cell turns Hidden, so that an empty cell means a real gap. When m_rowsUsed does not exceed visibleRows, there is nothing to hide and the function can return at once. The lower bound of the walk already tolerates a negative visibleRows, so the scan for later rows has to start at 0 or above as well. The class asks for maxRowsPerDay above 0, but that tolerance is cheap to keep.

The header stays as it is, so the new pieces have to be a file-local type for seven flags and a small file-local check over a range of days, while the scan itself lives inside hideOverflow, where the private cells are accessible. The flags call for the array header. The extra cost is at most one more pass over the used rows, and weeks that fit skip it.

Callers notice the difference only in the content of the result. Some weeks list more entries under "fullday" and "snippets", with a "yIndex" of up to maxRowsPerDay - 1, and have fewer entries in "groups" or smaller ones. The views should cope with that row, since a group can already be placed there today, though it is worth checking that the drawing code probably makes no assumption about entries on it. Keys and value types do not change.

Tests should pin the boundary from both sides: a day with exactly maxRowsPerDay entries has no group, and one more entry gives a group of size 2 on the last row. A bar on the last row needs two cases, one where all its days are free of later entries and one where a single day overflows and hides it everywhere. A cell of one row with one entry is worth its own check. Finally, a day with an empty upper row and a later hidden entry should show its last-row entry next to a group in the gap.

@@ -1,10 +1,11 @@
 /*
  * Turns the snippets of six weeks into rows of JSON entries by filling one grid of cells, a week
  * at a time. For a week, layoutWeek clears the grid, lets place look for a free row per snippet,
- * has hideOverflow mark what lies below the visible rows, then reads the grid by row for the
+ * has hideOverflow mark what does not fit into the day cells, then reads the grid by row for the
  * visible entries and by day for the overflow groups. These steps share the grid and its row
- * count, so their order matters. Finished arrays go into a cache, hidden entries into a table
- * keyed by group guid.
+ * count, so their order matters. hideOverflow and the reading by day also have to agree on the
+ * row a group takes, or a group would cover a visible entry. Finished arrays go into a cache,
+ * hidden entries into a table keyed by group guid.
  */
 #include "monthlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 using AppServer::CalendarEventSnippet;
 using SnippetPlacement::SnippetVector;
@@ -20,6 +22,19 @@
 
 constexpr int MonthWeekDays = 7;
 constexpr int MonthWeeksShown = 6;
+
+// One yes or no per day of a week, Monday first.
+using DayFlags = std::array<bool, MonthWeekDays>;
+
+// Whether the flag of at least one of the days firstDay..lastDay (both inclusive) is set.
+bool anyDaySet(const DayFlags& flags, int firstDay, int lastDay)
+{
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (flags[day])
+            return true;
+    }
+    return false;
+}
 
 QJsonObject monthEntry(const CalendarEventSnippet& snippet, const QString& weekKey, int row)
 {
@@ -74,8 +89,10 @@
     const QDateTime weekLast = SnippetPlacement::dayEnd(weekStart.addDays(MonthWeekDays - 1));
     for (const CalendarEventSnippet& snippet : snippets)
         place(snippet, weekFirst, weekLast);
-    // One row of the day cell is kept for the overflow group: with maxRowsPerDay 5, rows 0 to 3
-    // stay visible and entries from row 4 on are hidden.
+    // The last row of the day cell is shared: it takes the overflow group of a day that has no
+    // empty row above, and otherwise an entry. With maxRowsPerDay 5, rows 0 to 3 always stay
+    // visible, entries from row 5 on are always hidden, and an entry on row 4 stays visible when
+    // none of its days needs that row for a group.
     const int visibleRows = maxRowsPerDay - 1;
     hideOverflow(visibleRows);
 
@@ -104,7 +121,8 @@
             const Cell& placed = cell(row, day);
             // The group sits in the day's first row that shows nothing, which can lie above the
             // hidden rows. A hidden cell qualifies too, so groupRow is set by the time the first
-            // hidden entry is appended.
+            // hidden entry is appended. hideOverflow relies on this choice: it leaves an entry on
+            // the last row of the day cell when the group finds an empty row above.
             if (groupRow < 0 && (placed.kind == Kind::Empty || placed.kind == Kind::Hidden))
                 groupRow = row;
             if (placed.kind == Kind::Hidden)
@@ -168,20 +186,44 @@
     return -1;
 }
 
-// Hides every entry on rows from visibleRows on; a bar is hidden on all of its days, which the walk from the
-// right finds at its last day.
+// Hides every entry on the rows after visibleRows, and an entry on row visibleRows itself when one of its
+// days needs that row for the overflow group. A bar is hidden on all of its days, which the walk from the
+// right finds at its last day; one day that needs the row therefore hides the bar on the others too.
 void MonthLayout::hideOverflow(int visibleRows)
 {
+    // All rows fit above the last row of the day cell, so no day overflows.
+    if (m_rowsUsed <= visibleRows)
+        return;
+
+    // A day needs row visibleRows for its group when it has entries on later rows, which are
+    // hidden in any case, and no empty row above that the group would take first. This reads the
+    // grid as place left it, so it has to be done before the first cell is hidden.
+    DayFlags groupNeedsRow {};
+    for (int day = 0; day < MonthWeekDays; ++day) {
+        bool overflows = false;
+        for (int row = std::max(visibleRows + 1, 0); row < m_rowsUsed && !overflows; ++row)
+            overflows = cell(row, day).kind != Kind::Empty;
+        bool gapAbove = false;
+        for (int row = 0; row < visibleRows && !gapAbove; ++row)
+            gapAbove = cell(row, day).kind == Kind::Empty;
+        groupNeedsRow[day] = overflows && !gapAbove;
+    }
+
     for (int row = m_rowsUsed - 1; row >= std::max(visibleRows, 0); --row) {
         for (int day = MonthWeekDays - 1; day >= 0; --day) {
-            Cell& placed = cell(row, day);
+            const Cell& placed = cell(row, day);
             if (placed.kind != Kind::Bar && placed.kind != Kind::Timed)
                 continue;
             // The walk meets a bar at its last day, so its first is span - 1 to the left: span 3
-            // met on day 4 hides days 2 to 4, and the walk goes on at day 1.
+            // met on day 4 covers days 2 to 4, and the walk goes on at day 1.
             const int firstDay = std::max(day - placed.span + 1, 0);
-            for (int covered = firstDay; covered <= day; ++covered)
-                cell(row, covered).kind = Kind::Hidden;
+            // For example, five entries on a day with visibleRows 4: nothing is on row 5, so the
+            // entry on row 4 stays instead of giving way to a group of one.
+            const bool stays = row == visibleRows && !anyDaySet(groupNeedsRow, firstDay, day);
+            if (!stays) {
+                for (int covered = firstDay; covered <= day; ++covered)
+                    cell(row, covered).kind = Kind::Hidden;
+            }
             day = firstDay;
         }
     }
